The format print tests compute several results that they then ignore. The helper that builds a placement table drops the longest record and the record count, and does not notice when a format fails to compile. The table tests leave derived print formats unchecked, and the data format report checks the reading format only where it must stay untouched. A wrong column or a wrong print format could therefore pass, or appear only as a confusing golden difference. Let tests obtain the record sizes on request, and check placements, derived and preset print formats, and reading formats by record kind.

The weakness starts in `table_for`. It declares `longest` and `records`, passes them to FORSIM, and then returns only `table`. The two sizes are lost at the end of the function, so a test that calls the helper has no way to ask how long the longest record is or on which record the last value lies. The comment above the function says as much: only the placement table is returned.

The helper also says nothing about errors. FORCMP reports a bad format and raises the error level, and it leaves in the compiled array the words written so far. The helper passes that array straight to FORSIM. If I mistype a format in a test, the failure probably shows up later as a strange table or a wrong print format, far from its cause. The problem's highest error level is available through `FormatRun::decision()`, so the helper can check it where the format text is still at hand.

The second group of gaps lies in the tests themselves. The first variable table is printed with VARPRT and its lines go into the golden text, but the `formats` vector that the same call fills is not examined afterwards. The page-break test counts headings and entries and ends there. In the data format report, `reading` is compared only for binary and for kinds out of range, where it must stay "untouched". For the FORMAT and SLASH kinds the string is built and ignored, and the closing check below print level 3 looks only at the lines, although its comment says that the reading format is built.

I considered making `table_for` return a structure with the table and both sizes. That would force each call to pick out the table, although most tests want nothing else. An optional pointer as the last parameter, with a null default, keeps the present calls as they are. It is also close to the style of FORSIM, which hands its results back through parameters. The small `RecordSizes` structure keeps the two numbers together under names, so that they cannot be swapped by accident.

The error check belongs in the helper and not in each test, because a placement table from a format that failed is useless to any caller. I use an expectation and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a value. The failure message carries the format text. The check relies on the error level being 0 at the start, so the helper has to be called while a `FormatRun` is alive, and the comment should state that.

For the placements I want to compare whole entries. The table is a flat array with `kVarEntryWords` words per value: record, first column, last column, width, decimals and field code. A helper `entry` that cuts out one variable's words makes a failure readable, because gtest prints the two short vectors and the message names the variable. When the table is too short, the helper returns an empty vector. The comparison then fails cleanly, and no memory beyond the table is read.

The format "(2F4.0/T10,A2,1X,E10.3,2PF6.1)" is a good first example. The two F4.0 fields take columns 1 to 4 and 5 to 8 of record 1. The slash moves to record 2, T10 puts the A2 field in columns 10 and 11, and 1X skips column 12. The E10.3 field then takes columns 13 to 22 and the scaled F6.1 field columns 23 to 28. The longest record is therefore 28 and the last record is 2. Today `table_for` discards both numbers; with a `RecordSizes` passed in, the test sees 28 and 2.

Two more formats cover what the first one cannot. "(F8.3,A4)" with three variables runs out of fields after column 12, so the third value must come from columns 1 to 8 of record 2. This pins down the reversion to the start of the format. "(1PE10.3,A1)" exercises field code -2, the E field after a scale factor. I leave a plain numeric field after a scaled one out of the placement cases, because its field code would rest on a finer point of how far a scale factor reaches.

The print formats follow a documented rule: 10 times the width without decimals, 10 times the width plus one plus the decimals otherwise, and negated for an A field. For the five variables of the first format this gives 40, 40, -20, 113 and 71. If VARPRT computed 103 for the E10.3 field while it printed a table, the present test would notice only if the printed table happened to depend on that value. With the vector compared directly, the failure names the wrong number.

Preset formats deserve their own case. VARPRT should fill in only the variables whose print format is 0, and this should not depend on whether the table is printed. I start from 0, 52, 0, 0 and -30 and run the call both ways. Both runs must give 40, 52, -20, 113 and -30. The negative preset on a numeric field matters, because it shows that a given value is kept as it stands and is not corrected to match the field. The same loop checks that lines appear exactly when the table is requested.

For the reading format, the rule is that the record kind does not matter except for binary, which gets none. A case with a record of 85 characters shows this well, because ten items of 8 characters leave a remainder of 5 and so both parts of the text are in use. The FORMAT, free, stream and slash kinds must all give "(     10A 8,A 5)". Binary and the kinds 1 and 7 must leave the string alone. At print level 2 nothing is reported, so the test stays clear of the report labels for free and stream, which I do not want to guess.

The data format report needs only an `else` branch to become complete. Its record length is 80, so a kind that builds a reading format must give "(     10A 8    )". With the present lines, a fault that left `reading` as "untouched" for the FORMAT kind would pass as long as the report lines were right. With the new branch it fails. The last check, at print level 2, gets the same comparison and so confirms that the reading format is built there, as its comment claims.

Once the sizes are available, one short test can join the two halves. "(2F4.0/3F8.0)" with five variables has a longest record of 24 characters, and the last field lies in columns 17 to 24 of record 2. Passing that length to FORANA must give the report line for 24 characters and the reading format "(      3A 8    )". This checks that the length FORSIM reports is one that FORANA can use directly, which is presumably how the INPUT paragraph combines them.

The golden file needs no new content, because I leave the printed tables and their order as they are and put the new checks beside them. The present comparisons keep their strength. The comment above `table_for` has to change, since the table is no longer the only result, and the opening comment of the tests should mention that placements and record sizes are now covered. What remains to be confirmed is a build and a run of the whole test program, especially the placement of the reverted field and the scaled E code.

@@ -3,6 +3,7 @@
  * table with page headings. It also tests FORANA, which builds the reading format for a record
  * length and reports the data format by record kind. The printed tables are compared with a golden
  * file. Placement tables come from compiling a format with FORCMP and simulating it with FORSIM.
+ * The entries of such tables and the record sizes that FORSIM reports are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,34 @@
 
 using Words = std::vector<std::int32_t>;
 
-// The format is simulated with a record length of 0, so no record-length check is made; only the
-// placement table is returned.
-Words table_for(const std::string& text, std::int32_t variables, std::int32_t cases = 1) {
+// What FORSIM reports beside the table: the longest record and the record of the last value.
+struct RecordSizes {
+    std::int32_t longest = 0;
+    std::int32_t records = 0;
+};
+
+// The format is simulated with a record length of 0, so no record-length check is made. The
+// placement table is returned; sizes, when given, receives the record sizes. The format must not
+// raise the error level, so a FormatRun has to be alive during the call.
+Words table_for(const std::string& text, std::int32_t variables, std::int32_t cases = 1,
+                RecordSizes* sizes = nullptr) {
     Words fmt;
     std::int32_t used = 0;
     FORCMP(text, 4, fmt, 6, static_cast<std::int32_t>((text.size() + 3) / 4), used);
     Words table;
     std::int32_t longest = 0, records = 0;
     FORSIM(fmt, table, 6, longest, cases, variables, records, 0);
+    EXPECT_EQ(test::FormatRun::decision(), 0) << text;
+    if (sizes != nullptr) *sizes = {longest, records};
     return table;
+}
+
+// The table words of one variable, counted from 0; empty when the table is too short.
+Words entry(const Words& table, std::size_t variable) {
+    const std::size_t first = variable * kVarEntryWords;
+    if (table.size() < first + kVarEntryWords) return {};
+    const std::int32_t* from = table.data() + first;
+    return Words(from, from + kVarEntryWords);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -63,6 +82,50 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+TEST(FormatPrint, PlacementsBehindPrintFormats) {
+    struct Case {
+        const char* text;
+        std::int32_t longest;
+        std::int32_t records;
+        std::vector<Words> entries;
+    };
+    // An entry is record, first column, last column, width, decimals and field code. The second
+    // format runs out of fields, so its third value comes from the start of record 2. The third
+    // format has an E field after a scale factor, code -2.
+    const Case cases[] = {
+        {"(2F4.0/T10,A2,1X,E10.3,2PF6.1)",
+         28,
+         2,
+         {{1, 1, 4, 4, 0, 1}, {1, 5, 8, 4, 0, 1}, {2, 10, 11, 2, 0, 3}, {2, 13, 22, 10, 3, -1}, {2, 23, 28, 6, 1, 2}}},
+        {"(F8.3,A4)", 12, 2, {{1, 1, 8, 8, 3, 1}, {1, 9, 12, 4, 0, 3}, {2, 1, 8, 8, 3, 1}}},
+        {"(1PE10.3,A1)", 11, 1, {{1, 1, 10, 10, 3, -2}, {1, 11, 11, 1, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        test::FormatRun run;
+        RecordSizes sizes;
+        const Words table = table_for(c.text, static_cast<std::int32_t>(c.entries.size()), 1, &sizes);
+        for (std::size_t v = 0; v < c.entries.size(); ++v) {
+            EXPECT_EQ(entry(table, v), c.entries[v]) << c.text << " variable " << v + 1;
+        }
+        EXPECT_EQ(sizes.longest, c.longest) << c.text;
+        EXPECT_EQ(sizes.records, c.records) << c.text;
+        EXPECT_TRUE(run.lines.empty()) << c.text;
+    }
+}
+
+TEST(FormatPrint, PresetFormatsKeptWithAndWithoutTable) {
+    const std::string names = "HEIGHT  WEIGHT  SEX     AGE     INCOME  ";
+    for (const bool print_table : {false, true}) {
+        test::FormatRun run;
+        const Words table = table_for("(2F4.0/T10,A2,1X,E10.3,2PF6.1)", 5);
+        // Only the zeros are filled; the negative preset of a numeric field stays too.
+        std::vector<std::int32_t> formats = {0, 52, 0, 0, -30};
+        VARPRT(table, names, 5, 1, formats, print_table);
+        EXPECT_EQ(formats, (std::vector<std::int32_t>{40, 52, -20, 113, -30})) << print_table;
+        EXPECT_EQ(run.lines.empty(), !print_table);
+    }
+}
+
 TEST(FormatPrint, VariableTables) {
     // The names are eight characters each, one per variable, in table order.
     const std::string names = "HEIGHT  WEIGHT  SEX     AGE     INCOME  ";
@@ -72,6 +135,7 @@
         const Words table = table_for("(2F4.0/T10,A2,1X,E10.3,2PF6.1)", 5);
         std::vector<std::int32_t> formats(5, 0);
         VARPRT(table, names, 5, 1, formats, true);
+        EXPECT_EQ(formats, (std::vector<std::int32_t>{40, 40, -20, 113, 71}));
         all += joined(run.lines);
     }
     {
@@ -103,6 +167,8 @@
     int entries = 0;
     for (const auto& l : run.lines) entries += l.find("NNNNNNNN") != std::string::npos;
     EXPECT_EQ(entries, 10);
+    // The page break must not disturb the print formats: each F2.0 field gives 20.
+    EXPECT_EQ(formats, std::vector<std::int32_t>(20, 20));
 }
 
 TEST(FormatPrint, ReadingFormats) {
@@ -162,6 +228,8 @@
         // For binary and for kinds out of range, the reading string must not be touched.
         if (c.kind == kRecBinary || c.kind < kRecFormat || c.kind > kRecSlash) {
             EXPECT_EQ(reading, "untouched");
+        } else {
+            EXPECT_EQ(reading, "(     10A 8    )") << c.kind;
         }
     }
     // Below print level 3 only the reading format is built.
@@ -170,6 +238,48 @@
     std::string reading;
     FORANA("(F8.2)", 2, kRecFormat, 80, reading);
     EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(reading, "(     10A 8    )");
+}
+
+TEST(FormatPrint, ReadingFormatByKind) {
+    struct Case {
+        std::int32_t kind;
+        const char* reading;
+    };
+    // The reading format depends on the record length alone; binary and the kinds out of range
+    // get none.
+    const Case cases[] = {
+        {kRecFormat, "(     10A 8,A 5)"},
+        {kRecFree, "(     10A 8,A 5)"},
+        {kRecStream, "(     10A 8,A 5)"},
+        {kRecSlash, "(     10A 8,A 5)"},
+        {kRecBinary, "untouched"},
+        {1, "untouched"},
+        {7, "untouched"},
+    };
+    for (const auto& c : cases) {
+        test::FormatRun run;
+        pcunits().print_level() = 2;
+        std::string reading = "untouched";
+        FORANA("(F8.2)", 2, c.kind, 85, reading);
+        EXPECT_EQ(reading, c.reading) << c.kind;
+        EXPECT_TRUE(run.lines.empty()) << c.kind;
+    }
+}
+
+TEST(FormatPrint, ReportOfSimulatedRecord) {
+    test::FormatRun run;
+    // The longest record that FORSIM finds is the length that FORANA reports and reads.
+    const std::string text = "(2F4.0/3F8.0)";
+    RecordSizes sizes;
+    const Words table = table_for(text, 5, 1, &sizes);
+    EXPECT_EQ(entry(table, 4), (Words{2, 17, 24, 8, 0, 1}));
+    EXPECT_EQ(sizes.longest, 24);
+    std::string reading;
+    FORANA(text, 4, kRecFormat, sizes.longest, reading);
+    EXPECT_EQ(reading, "(      3A 8    )");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"", " DATA FORMAT:", " (2F4.0/3F8.0)",
+                                                   " THE LONGEST RECORD MAY HAVE UP TO   24 CHARACTERS."}));
 }
 
 }  // namespace
